IString holds UTF-8 text, but its length limits are plain byte positions. When SetLength shortens a string, or when SetFormatted, AppendFormatted or FormatV cuts output that is longer than maxLength, the cut can land in the middle of a multi-byte character. The string then ends in a stray fragment that is no longer valid UTF-8, which matters for names and values handed to the system or to a host. Such a cut should drop the whole split character, so the result may be up to three bytes shorter than the limit. ASCII text and output that fits must come out as they do today.

IString is declared as NUL-terminated UTF-8 text, yet the two operations that shorten text to a limit treat it as an array of independent bytes. SetLength writes a NUL at index len and shrinks the buffer. FormatV lets vsnprintf write at most maxLength bytes and keeps whatever fitted. Neither looks at what kind of byte the cut falls next to, so a character that takes two, three or four bytes can lose its end.

Take the five-byte text "café", where the last character is the bytes C3 A9. SetLength(4) stores a NUL over A9 today and leaves "caf" followed by a lone C3. Nothing in the class notices this, because the string is still terminated and its length is still 4. It is simply not valid UTF-8 any more, and whoever converts or displays it has to cope with a fragment.

The formatted path has the same result for a slightly different reason. With SetFormatted(4, "%s", ...) and the same text, vsnprintf reports 5, which is greater than maxLength. The present branch then searches the first 4 bytes for a NUL, finds none, and sets n to maxLength. The kept output is again "caf" plus C3. The limits are real in this program: IParam.cpp formats values under kMaxTextLen, and ITextControl.cpp passes its own maxLength straight to FormatV.

The remedy is to move the cut back to the first byte of the split character. The header already promises "at most len characters" for SetLength and "at most maxLength characters" for formatting, so a result that is a little shorter stays inside the contract. Completing the character instead would exceed the limit, and in FormatV it would also need bytes that vsnprintf never wrote.

UTF-8 makes this a local decision. Continuation bytes always lie in 0x80..0xBF, and the first byte of a character tells how many bytes it takes. From the cut I therefore need to step back over at most three bytes until I meet one that is not a continuation byte. If that byte announces more bytes than remain before the cut, the character is incomplete and the cut moves to its start. Otherwise the cut stays where it is. The cost is constant, whatever the length of the text.

The three-byte euro sign shows the case with more than one byte to drop. "5 €" is 35 20 E2 82 AC, and a limit of 4 falls after 82. The step back passes 82 and reaches E2, which announces three bytes while only two are present, so the kept length becomes 2 and the text is "5 ". With the present code the result is four bytes long and ends in E2 82.

SetLength has an advantage that formatting lacks: the byte at index len is still in the buffer, because the function returns early when len is at or past the current length. If that byte is not a continuation byte, no character spans the cut and len can stand exactly as given. Checking it first means that a malformed or single-byte encoded text, such as a lone E9 followed by a plain letter, keeps its E9 when cut right after it, as it does today.

In FormatV the byte after the limit is gone, since vsnprintf puts its terminator there. There I can judge only from the bytes that were kept. For well-formed output the answer is the same. For malformed output, a lead byte sitting last before the limit is dropped even if the following byte would not have continued it. I could reserve one more byte in order to see it, but that would shift the point where the room check against INT_MAX refuses the request, and I do not want to change that for the sake of text that is invalid anyway.

The rule must apply only when output was really cut. If the value returned by vsnprintf is between 0 and maxLength, the output is complete, and whatever it ends with is what the caller formatted. The existing branch for n < 0 or n > maxLength is therefore the right place. Inside it, a NUL found within the first maxLength bytes still decides the length as it does now. Only when those bytes are full does the character check run. Moving this decision into a small helper keeps FormatV readable.

For appending, the check gets the pointer to the start of the new output and the length of that output, not of the whole string. It can never step back into the text that was there before. If not even one character fits, as with a limit of 1 and an "é", nothing is appended and the kept text stands alone. With SetFormatted the same input gives an empty string that is still set, because the used size ends up as 1.

I considered applying the same rule to the maxLen argument of Append, which goes through BoundedLength, and probably Set does the same. Two things speak against it. The source need not be terminated within maxLen bytes, so reading the next byte to see whether a character continues is not allowed. Also, a caller may legitimately append a long text in blocks of bytes, where one block ends with C3 and the next begins with A9. Today these join correctly, and trimming each block would silently lose characters. There maxLen is a measure of the input, not a cut through text the string owns, so I keep it exact and say so in the comments.

Some comments need to follow the behaviour. The description at the top says the used size shrinks to what was written, and the comment before the final Resize in FormatV says the same. After this change it shrinks to what is kept. The comment about the reserved room speaks of characters where the arithmetic counts bytes, so it should say bytes. The sum itself, base plus maxLength plus 1, does not change.

A caller could notice one thing: after SetLength(len) on a longer string, GetLength() may be less than len, by up to three. Code that assumes equality for non-ASCII text would have to read the length back. For ASCII, every byte is a complete character, so the existing use AppendFormatted(3, "%s", "xyz12") still adds "xyz", and SetLength(1) on a longer ASCII text still leaves one byte.

Tests should pin down cuts at each position inside a two-, three- and four-byte character, for both SetLength and the formatted variants, together with the cut exactly after the character, which must keep it. They should also cover output that exactly fills maxLength and ends in a multi-byte character, an append where no new character fits, and SetLength(0). One more case should append C3 and A9 as two separate one-byte pieces and expect "é", so that the exact meaning of maxLen there is held in place.

@@ -4,7 +4,12 @@
  * current end with no tail. Set and Insert both handle source text that lies inside the string's
  * own buffer, which a resize may move or overwrite. FormatV backs both formatted variants: it
  * reserves base + maxLength + 1 bytes, lets vsnprintf write there, then shrinks the used size to
- * what was written.
+ * what is kept of the output.
+ *
+ * Lengths and limits count bytes, while the text is UTF-8. When SetLength or FormatV cuts a text
+ * short and the cut would split a multi-byte character, the cut moves back to the start of that
+ * character, so the result can be up to three bytes shorter than the limit. The maxLen of Set and
+ * Append measures the source instead and is taken exactly.
  */
 #include "base/IString.h"
 
@@ -19,7 +24,9 @@
 namespace {
 
 // Counts up to maxLen characters when maxLen > 0, otherwise the full NUL-terminated length capped
-// at INT_MAX - 1 so that length + 1 fits an int; null gives 0.
+// at INT_MAX - 1 so that length + 1 fits an int; null gives 0. The count is in bytes and may end
+// inside a UTF-8 character: the byte after maxLen may not be readable, and a caller may pass a long
+// text in pieces that are split anywhere.
 int BoundedLength(const char* text, int maxLen)
 {
   if (!text)
@@ -33,6 +40,72 @@
   }
   const size_t n = std::strlen(text);
   return n > static_cast<size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(n);
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxSequence = 4;
+
+// True for 0x80..0xBF, the bytes that follow the first byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+int SequenceLength(char first)
+{
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80)
+    return 1;
+  if (c >= 0xC2 && c <= 0xDF)
+    return 2;
+  if (c >= 0xE0 && c <= 0xEF)
+    return 3;
+  if (c >= 0xF0 && c <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The first len bytes of a text that was cut there, less a final character that misses some of its
+// bytes: "5 " followed by E2 82, the start of a euro sign, gives 2 for len 4. Bytes that are not
+// UTF-8 to begin with are kept.
+int WholeCharacters(const char* text, int len)
+{
+  // An incomplete character has at most kMaxSequence - 1 of its bytes before the cut.
+  for (int back = 1; back < kMaxSequence && back <= len; ++back)
+  {
+    const char c = text[len - back];
+    if (IsContinuation(c))
+      continue;
+    return SequenceLength(c) > back ? len - back : len;
+  }
+  return len;
+}
+
+// Where to cut a text to at most len bytes when text[len] can still be read.
+int CutLength(const char* text, int len)
+{
+  // Unless the next byte continues a character, the cut lies between two characters.
+  if (!IsContinuation(text[len]))
+    return len;
+  return WholeCharacters(text, len);
+}
+
+// How much of a vsnprintf output to keep, given the value it returned and room for maxLength (> 0)
+// bytes and the NUL.
+int FittedLength(const char* text, int reported, int maxLength)
+{
+  // Complete output is kept as it is, whatever it ends with.
+  if (reported >= 0 && reported <= maxLength)
+    return reported;
+  // A C library that reports truncation as -1 still wrote what fitted.
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLength));
+  if (nul)
+    return static_cast<int>(static_cast<const char*>(nul) - text);
+  // The room is full, so the output was cut at maxLength. The byte that followed is lost, and the
+  // kept bytes alone tell whether a character was split.
+  return WholeCharacters(text, maxLength);
 }
 
 } // namespace
@@ -98,6 +171,8 @@
 
 void IString::Append(const char* text, int maxLen) noexcept
 {
+  // Takes the bytes exactly, even when they end inside a UTF-8 character: the next piece may bring
+  // the rest of it.
   const int len = BoundedLength(text, maxLen);
   if (len > 0)
     Insert(GetLength(), text, len, 0);
@@ -161,9 +236,13 @@
   // A len at or past the current length leaves the text alone.
   if (len >= GetLength())
     return;
+  char* p = mBuf.GetAs<char>();
+  // len is below the current length here, so p[len] is still a byte of the text. A character that
+  // the cut would split goes as a whole: "caf" followed by C3 A9 cut to 4 leaves "caf".
+  len = CutLength(p, len);
   // The NUL goes in before the shrink, so the text stays terminated even if the resize keeps more
   // bytes.
-  mBuf.GetAs<char>()[len] = 0;
+  p[len] = 0;
   mBuf.Resize(len + 1, false);
 }
 
@@ -173,8 +252,8 @@
   const int base = append ? GetLength() : 0;
   if (maxLength < 0)
     maxLength = 0;
-  // Room for the kept text, maxLength characters and the NUL: base 5 and maxLength 10 give 16
-  // bytes.
+  // Room for the kept text, maxLength bytes of output and the NUL: base 5 and maxLength 10 give 16
+  // bytes. A character split at maxLength is dropped after formatting and needs no extra room.
   const int64_t room = static_cast<int64_t>(base) + maxLength + 1;
   if (room > INT_MAX)
     return;
@@ -193,15 +272,11 @@
     va_copy(copy, args);
     n = std::vsnprintf(p, static_cast<size_t>(maxLength) + 1, format, copy);
     va_end(copy);
-    // A C library that reports truncation as -1 still wrote what fitted.
-    if (n < 0 || n > maxLength)
-    {
-      const void* nul = std::memchr(p, 0, static_cast<size_t>(maxLength));
-      n = nul ? static_cast<int>(static_cast<const char*>(nul) - p) : maxLength;
-    }
+    // Measured from p, so a cut never reaches back into the text before the output.
+    n = FittedLength(p, n, maxLength);
   }
   p[n] = 0;
-  // Shrinks the used size to the characters actually written plus the NUL.
+  // Shrinks the used size to the kept text, the kept output and the NUL.
   mBuf.Resize(base + n + 1, false);
 }
 
